When a resource check fails today, the output often does not say which resource is at fault. The font, title bar and control style checks compare values without naming the page, and the first bad page hides any fault on the pages after it. Failures should name the page, and the control where one is concerned. A fault on one page should not keep the font, layout and style checks from covering the others. Unloadable agreement pieces, compiled-in icon pictures and desktop icons should be identified in the same way. No existing check may be dropped or weakened.

The checks on the page templates are written as one test function that loops over res::AllTemplates(). templatesShareFontAndTitle, controlsLieInsideTheirPage and controlStylesFitTheirClass all have this shape. A Qt Test macro returns from the function when it fails, so the first bad page ends the loop and the later pages are not examined in that run. Someone who breaks two pages finds out about them one run at a time.

The second problem is what the output says. In templatesShareFontAndTitle the font name, point size, title bar and empty title are compared with a bare QCOMPARE, and the size with a bare QVERIFY. In controlStylesFitTheirClass the same goes for the group bit, the Tab stop bit of radio buttons and the final count of default buttons. QCOMPARE prints two values and the expressions, and those expressions contain only loop variables. Nothing in the output leads back to a page.

Take a radio button with id 1004 on page 104 that wrongly carries kGroup although it follows another radio button. Under the present lines has(res::kGroup) is true and !inRadioGroup is false, so the message reports true against false for an unnamed button on an unnamed page, and the pages after 104 are skipped. I want the output to say page 104 and control 1004, and I want the pages from 105 on to be checked regardless.

Qt Test already has the right tool, a _data function with one row for each case, and textFits in this file probably works that way already. A small helper, AddPageRows, fills an unsigned column named page and calls each row "page 104" and so on. The three page tests each get a _data slot that calls it. The framework then runs the test body once for each page, prints the row name with any failure, and continues with the next row. A single page can also be selected from the command line by its row name.

I considered keeping the loops and only adding messages. That would solve the missing name but not the early stop. Collecting failures in a list and comparing it with an empty list at the end would solve both, but it would replace Qt's own reporting with a home-made one and make each check longer. Rows cost one extra slot per test and leave the checks themselves as they are.

The row carries the page id and not a pointer to the template, because the id is a plain number that QFETCH handles without any metatype declaration. The body asks res::FindTemplate for the template and verifies the result before using it. This relies on ids being unique among the templates. The test that compares the list of templates with the declared ids should guard that, since a duplicate would make the two lists differ.

One check does not belong to a single page: every page with a title bar must have the same title. It needs the set of titles over all pages, so it cannot be done in a row. I therefore split templatesShareFontAndTitle in two. templatesShareFont does the per-page part, including the rule that only IDD_SPLASH has no title bar and that a page without one has an empty title. titledTemplatesShareTitle collects the titles, and the existing comparison of the set's size with 1 stays at its end. These are private slots of the test class, so the renaming should matter only to someone who selects the old test by name.

Within a page, the failing control must be named too. controlsLieInsideTheirPage already builds a description from the page, the id and the first 20 characters of the text, while the style and id checks use only the page and the id. That is weak for the unnamed statics, which all share IDC_STATIC, -1. "103 control -1" could mean any of several labels on page 103. A helper, ControlName, gives the id and the start of the text everywhere, so such a label can be recognised by its words. For a picture the text is empty, and its id has to do.

controlIdsAreDeclaredAndUsed stays one function with its loop. At its end it compares the ids used on all pages with the ids declared, so it has to walk through every page in any case. There I only improve the messages: the description gains the control's text, and the check that a control other than a picture has imageId 0 reports the page and the control instead of two bare numbers.

For the style checks the logic must not shift. The running state, inRadioGroup and the two counters, is already reset for each page, so moving the body from a loop iteration into a row changes nothing about it. The two radio comparisons become QVERIFY2 with the same equality, has(...) == !inRadioGroup. The first button of a run must still have both bits and the following ones neither. The count of defaults stays a QCOMPARE, because there the two numbers are useful and the row now names the page.

Two other places have the same silence. In agreementPieces a piece that fails to load is reported without its id, although the check that follows it gives the id. The id goes into that message as well. The desktop icon loop names the size when a picture cannot be loaded or has the wrong size, whereas the checks of the alpha channel, the transparent corner and the opaque centre do not. They now carry a description such as "48 px".

The comparison of the compiled-in icon pictures with the icon file works pixel by pixel, and a failure gives two colour numbers without a position or a size. If the 16-pixel picture differs at x 3, y 5, the present output says only that two numbers differ. The new message gives "16 px at 3,5" followed by both colours as eight hexadecimal digits, so alpha and the colour channels can be read directly. Replacing QCOMPARE by QVERIFY2 therefore loses no values here. The text is built for every pixel, which for 16 by 16 and 32 by 32 makes 1280 short strings, a cost that is not worth avoiding.

After the pixel loop, the limits of at most 15 colours and of more than half the pixels being opaque get one shared message with the size and both counts. When such a limit is missed, the first question is by how much, and the bare QVERIFY gives no answer to that.

No expectation is new or changed: each condition is the one that holds today, only reported better. The program should therefore pass as before, with more rows in the output. Within one page the first failing control still ends that page's row, and I accept this, because faults on the same page tend to be mended together. Rows for each control would also break up the radio run and the count of default buttons, which only make sense over a whole page.

@@ -154,6 +154,20 @@
     return img;
 }
 
+// One row for each page, for the checks that read one page at a time: a failure names its
+// page, and the other pages are checked all the same.
+void AddPageRows() {
+    QTest::addColumn<unsigned>("page");
+    for (const res::DialogTemplate& t : res::AllTemplates())
+        QTest::addRow("page %u", t.id) << t.id;
+}
+
+// A control as a failure names it: its id and the start of its text, which tells the
+// unnamed statics of a page apart.
+QByteArray ControlName(const res::ControlTemplate& c) {
+    return "control " + QByteArray::number(c.id) + " " + QByteArray(c.text).left(20);
+}
+
 enum class Fit { Static, Button, Radio, GroupBox, ListLine };
 
 }  // namespace
@@ -165,9 +179,13 @@
 
 private slots:
     void templatesAreTheDeclaredOnes();
-    void templatesShareFontAndTitle();
+    void templatesShareFont_data();
+    void templatesShareFont();
+    void titledTemplatesShareTitle();
+    void controlsLieInsideTheirPage_data();
     void controlsLieInsideTheirPage();
     void controlIdsAreDeclaredAndUsed();
+    void controlStylesFitTheirClass_data();
     void controlStylesFitTheirClass();
     void finishNoticeBeginsWithSuccess();
     void formatsHaveOneVersionRightAfterV();
@@ -213,34 +231,44 @@
         QVERIFY2(!res::FindTemplate(id), qPrintable(QString::number(id)));
 }
 
-void TestResources::templatesShareFontAndTitle() {
-    // One face and size for every page, and one title for every page with a title bar;
-    // the splash alone has neither bar nor title.
+void TestResources::templatesShareFont_data() { AddPageRows(); }
+
+void TestResources::templatesShareFont() {
+    // One face and size for every page; the splash alone has neither title bar nor title.
+    QFETCH(unsigned, page);
+    const res::DialogTemplate* t = res::FindTemplate(page);
+    QVERIFY(t);
     const res::DialogTemplate& first = res::AllTemplates().front();
+    QCOMPARE(QString::fromUtf8(t->fontName), QString::fromUtf8(first.fontName));
+    QCOMPARE(t->pointSize, first.pointSize);
+    QVERIFY(t->cx > 0 && t->cy > 0);
+    QCOMPARE(t->hasTitleBar, t->id != res::IDD_SPLASH);
+    if (!t->hasTitleBar)
+        QCOMPARE(QString::fromUtf8(t->title), QString());
+}
+
+void TestResources::titledTemplatesShareTitle() {
+    // One title for every page with a title bar.
     std::set<std::string> titles;
-    for (const res::DialogTemplate& t : res::AllTemplates()) {
-        QCOMPARE(QString::fromUtf8(t.fontName), QString::fromUtf8(first.fontName));
-        QCOMPARE(t.pointSize, first.pointSize);
-        QVERIFY(t.cx > 0 && t.cy > 0);
-        QCOMPARE(t.hasTitleBar, t.id != res::IDD_SPLASH);
+    for (const res::DialogTemplate& t : res::AllTemplates())
         if (t.hasTitleBar)
             titles.insert(t.title);
-        else
-            QCOMPARE(QString::fromUtf8(t.title), QString());
-    }
     QCOMPARE(titles.size(), std::size_t(1));
     QVERIFY(titles.begin()->find("Norvane") != std::string::npos);
 }
 
+void TestResources::controlsLieInsideTheirPage_data() { AddPageRows(); }
+
 void TestResources::controlsLieInsideTheirPage() {
-    for (const res::DialogTemplate& t : res::AllTemplates())
-        for (const res::ControlTemplate& c : t.controls) {
-            const QByteArray where = QByteArray::number(t.id) + " control " + QByteArray::number(c.id) + " "
-                                     + QByteArray(c.text).left(20);
-            QVERIFY2(c.text != nullptr, where.constData());
-            QVERIFY2(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.cx > 0 && c.rect.cy > 0, where.constData());
-            QVERIFY2(c.rect.x + c.rect.cx <= t.cx && c.rect.y + c.rect.cy <= t.cy, where.constData());
-        }
+    QFETCH(unsigned, page);
+    const res::DialogTemplate* t = res::FindTemplate(page);
+    QVERIFY(t);
+    for (const res::ControlTemplate& c : t->controls) {
+        const QByteArray where = ControlName(c);
+        QVERIFY2(c.text != nullptr, where.constData());
+        QVERIFY2(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.cx > 0 && c.rect.cy > 0, where.constData());
+        QVERIFY2(c.rect.x + c.rect.cx <= t->cx && c.rect.y + c.rect.cy <= t->cy, where.constData());
+    }
 }
 
 void TestResources::controlIdsAreDeclaredAndUsed() {
@@ -257,7 +285,7 @@
     for (const res::DialogTemplate& t : res::AllTemplates()) {
         std::set<int> onPage;
         for (const res::ControlTemplate& c : t.controls) {
-            const QByteArray where = QByteArray::number(t.id) + " control " + QByteArray::number(c.id);
+            const QByteArray where = QByteArray::number(t.id) + " " + ControlName(c);
             QVERIFY2(declared.count(c.id), where.constData());
             QVERIFY2(c.id == res::IDC_STATIC || onPage.insert(c.id).second, where.constData());
             used.insert(c.id);
@@ -265,47 +293,50 @@
             if (c.cls == C::Picture)
                 QVERIFY2(images.count(c.imageId) && c.imageId != 0, where.constData());
             else
-                QCOMPARE(c.imageId, 0u);
+                QVERIFY2(c.imageId == 0, where.constData());
         }
     }
     QCOMPARE(used, declared);
 }
 
+void TestResources::controlStylesFitTheirClass_data() { AddPageRows(); }
+
 void TestResources::controlStylesFitTheirClass() {
-    for (const res::DialogTemplate& t : res::AllTemplates()) {
-        int defaults = 0, buttons = 0;
-        bool inRadioGroup = false;
-        for (const res::ControlTemplate& c : t.controls) {
-            const QByteArray where = QByteArray::number(t.id) + " control " + QByteArray::number(c.id);
-            const auto has = [&](std::uint32_t bit) { return (c.style & bit) != 0; };
-            if (c.cls == C::Button) {
-                ++buttons;
-                defaults += has(res::kDefault);
-                QVERIFY2(has(res::kTabStop), where.constData());   // reached with Tab
-            } else {
-                QVERIFY2(!has(res::kDefault), where.constData());   // only a push button is one
-            }
-            // The person never types into the pages: the agreement and the file's path
-            // are shown, not edited.
-            if (c.cls == C::Edit)
-                QVERIFY2(has(res::kReadOnly), where.constData());
-            if (has(res::kMultiLine))
-                QVERIFY2(c.cls == C::Edit && has(res::kVScroll), where.constData());
-            if (c.cls == C::Progress)
-                QVERIFY2(has(res::kSmooth), where.constData());
-            // A run of radio buttons: the first starts the group and takes the Tab stop,
-            // the others belong to it.
-            if (c.cls == C::RadioButton) {
-                QCOMPARE(has(res::kGroup), !inRadioGroup);
-                QCOMPARE(has(res::kTabStop), !inRadioGroup);
-                inRadioGroup = true;
-            } else {
-                inRadioGroup = false;
-            }
+    QFETCH(unsigned, page);
+    const res::DialogTemplate* t = res::FindTemplate(page);
+    QVERIFY(t);
+    int defaults = 0, buttons = 0;
+    bool inRadioGroup = false;
+    for (const res::ControlTemplate& c : t->controls) {
+        const QByteArray where = ControlName(c);
+        const auto has = [&](std::uint32_t bit) { return (c.style & bit) != 0; };
+        if (c.cls == C::Button) {
+            ++buttons;
+            defaults += has(res::kDefault);
+            QVERIFY2(has(res::kTabStop), where.constData());   // reached with Tab
+        } else {
+            QVERIFY2(!has(res::kDefault), where.constData());   // only a push button is one
         }
-        // A page with buttons has one default button: Enter presses it.
-        QCOMPARE(defaults, buttons > 0 ? 1 : 0);
-    }
+        // The person never types into the pages: the agreement and the file's path
+        // are shown, not edited.
+        if (c.cls == C::Edit)
+            QVERIFY2(has(res::kReadOnly), where.constData());
+        if (has(res::kMultiLine))
+            QVERIFY2(c.cls == C::Edit && has(res::kVScroll), where.constData());
+        if (c.cls == C::Progress)
+            QVERIFY2(has(res::kSmooth), where.constData());
+        // A run of radio buttons: the first starts the group and takes the Tab stop,
+        // the others belong to it.
+        if (c.cls == C::RadioButton) {
+            QVERIFY2(has(res::kGroup) == !inRadioGroup, where.constData());
+            QVERIFY2(has(res::kTabStop) == !inRadioGroup, where.constData());
+            inRadioGroup = true;
+        } else {
+            inRadioGroup = false;
+        }
+    }
+    // A page with buttons has one default button: Enter presses it.
+    QCOMPARE(defaults, buttons > 0 ? 1 : 0);
 }
 
 void TestResources::finishNoticeBeginsWithSuccess() {
@@ -398,7 +429,7 @@
     std::size_t sum = 0;
     for (unsigned id = res::IDS_AGREEMENT_FIRST; id <= res::IDS_AGREEMENT_LAST; ++id) {
         std::string piece;
-        QVERIFY(res::LoadString(id, piece));
+        QVERIFY2(res::LoadString(id, piece), qPrintable(QString::number(id)));
         QVERIFY2(!piece.empty(), qPrintable(QString::number(id)));
         QVERIFY2(piece.size() <= 128, qPrintable(QString::number(id)));
         // A piece never parts a CR from its LF, so each one is well formed by itself.
@@ -515,15 +546,21 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 QRgb p = png.pixel(x, y);
-                QVERIFY(qAlpha(p) == 0 || qAlpha(p) == 255);
-                QCOMPARE(p, fromIco.pixel(x, y));
+                const QByteArray where = QStringLiteral("%1 px at %2,%3: %4, in the icon file %5")
+                    .arg(size).arg(x).arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'))
+                    .arg(fromIco.pixel(x, y), 8, 16, QLatin1Char('0')).toUtf8();
+                QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, where.constData());
+                QVERIFY2(p == fromIco.pixel(x, y), where.constData());
                 if (qAlpha(p)) {
                     colours.insert(p);
                     ++opaque;
                 }
             }
-        QVERIFY(colours.size() <= 15);
-        QVERIFY(opaque > size * size / 2);
+        const QByteArray counted = QStringLiteral("%1 px: %2 colours, %3 opaque pixels")
+            .arg(size).arg(colours.size()).arg(opaque).toUtf8();
+        QVERIFY2(colours.size() <= 15, counted.constData());
+        QVERIFY2(opaque > size * size / 2, counted.constData());
     }
     QCOMPARE(QString::fromUtf8(platform::IconResourcePath(16)), QStringLiteral(":/res/icons/zembrik-16.png"));
     QCOMPARE(QString::fromUtf8(platform::IconResourcePath(32)), QStringLiteral(":/res/icons/zembrik-32.png"));
@@ -534,9 +571,10 @@
         QImage img(SourcePath(qPrintable(QStringLiteral("res/icons/zembrik-%1.png").arg(size))));
         QVERIFY2(!img.isNull(), qPrintable(QString::number(size)));
         QCOMPARE(img.size(), QSize(size, size));
-        QVERIFY(img.hasAlphaChannel());
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);                       // rounded corner
-        QCOMPARE(qAlpha(img.pixel(size / 2, size / 2)), 255);
+        const QByteArray where = QByteArray::number(size) + " px";
+        QVERIFY2(img.hasAlphaChannel(), where.constData());
+        QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, where.constData());   // rounded corner
+        QVERIFY2(qAlpha(img.pixel(size / 2, size / 2)) == 255, where.constData());
     }
     QFile svg(SourcePath("res/icons/zembrik.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
